QueryStringParser should tolerate full URLs that contain a character a strict URI parser rejects, such as an unescaped blank. Today such a URL is treated like a bare query text: a trailing fragment ends up inside the last value, and a URL without any query can yield an argument whose name is made from its host and path. When the text starts with a scheme and "://", only its real query component should be read, without the fragment, and a URL with no query should give no arguments and be invalid. Strictly valid URIs, relative URLs and bare query texts must keep their present results.

The parser has two ways to find the query. AbsoluteUriQuery hands the text to uriparser and, for an absolute URI, returns exactly the query component. If it returns false, the constructor takes everything after the first "?", or the whole text when there is no "?". That second way is meant for relative URLs and bare query texts, and it knows nothing about fragments.

The trouble is that AbsoluteUriQuery returns false for two different reasons. One is that the text has no scheme, which is the case the fallback is written for. The other is that uriParseSingleUriExA does not return URI_SUCCESS, which happens when a URL contains a raw blank or a NUL byte. A single unescaped character therefore turns a full URL into something handled as loose text, and the promise that a URL's fragment is not read no longer holds for it.

Take "http://host/list?title=a b#top". The blank makes uriparser reject it, so the constructor uses "title=a b#top" as the query and title becomes "a b#top". With the blank written as %20, the same URL gives "a b". After the change, the unescaped form also gives "a b", because the query ends at the "#".

The case without a query is worse. "http://host/a=b c" is rejected for its blank and has no "?", so the whole text is the query. It holds exactly one "=", so it passes as a well-formed pair with the name "http://host/a" and the value "b c". Under the new code the query is empty, so there are no arguments and isValid stays false, which is what the class documents for an empty query. A caller that checks isValid will notice this difference, and it is the right one.

I add a second, tolerant reading between the two existing ones. LenientUrlQuery cuts the text at the first "#", then looks for the first "?" in what remains. The order matters: in "http://host/list#x?y=1 2" the "?" belongs to the fragment, so this URL has no query. Searching for "?" first would bring y back as an argument. The function returns true even when the query is empty, so that the whole-text fallback is not reached for a URL.

I considered escaping the offending characters and running uriparser again. That means building a second string, and the query is a string_view into the text, so the new string would have to outlive the function. It would also change what is later percent-decoded, and a malformed "%" would need its own rule. Splitting at the two delimiters needs none of this and leaves the query's bytes as they are, so a bad escape is still judged where it is decoded. The strict reading stays first, so any URI that uriparser accepts follows the same path as before.

The delicate part is deciding that a rejected text is a URL at all. A scheme followed by a colon is too weak a sign: the bare query "time:min=5 s" has that shape and is rejected for its blank, yet today it properly gives time:min the value "5 s". I therefore require "://" and demand that everything before it is a valid scheme, meaning a letter followed by letters, digits, "+", "-" or ".". A bare query such as "url=http://host/a b" also contains "://", but the "=" in front of it is no scheme character, so it still goes to the old fallback. A bare query whose first name itself begins like "a://" would now count as a URL; I accept that, since such a name would normally have its colon and slashes escaped.

One consequence deserves a clear statement. A raw "#" meant as part of a value, as in "http://host/list?title=C# x", now ends the query, so title becomes "C" where it was "C# x". That is consistent with "http://host/list?title=C#", which is a valid URI and already gives "C". A literal "#" has to be sent as %23, and UrlEncode already does that for query strings built in this program.

The fallback itself stays as it is. Its rule, the text after the first "?" or else the whole text, is documented for everything that is not an absolute URI, so I do not apply the fragment rule to relative URLs here. StripQueryString is likewise independent of this, because it promises the text up to the first "?". The scheme check uses AsciiToLower from UnicodeUtils.h, so it does not depend on the locale, and std::all_of needs the <algorithm> header.

Tests should pin down the three URLs above: title equal to "a b" for the first, and no arguments with isValid false for the other two. A URL with a blank but no fragment, such as "http://host/list?title=a b", should still give "a b". The bare queries "time:min=5 s" and "url=http://host/a b" should each keep their single argument. A NUL byte inside a URL's query is also worth a case, since the tolerant reading works on the full length of the text and must keep the arguments that follow it.

@@ -1,5 +1,6 @@
 #include "ZarnClient/QueryStringParser.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <uriparser/Uri.h>
@@ -8,13 +9,37 @@
 
 namespace
 {
-// The query component of text when it is an absolute URI.
+bool IsAsciiLetter(char c)
+{
+  const char lower = AsciiToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether c may stand in a URI scheme after its first letter.
+bool IsSchemeChar(char c)
+{
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether text opens with a scheme and "://". A scheme and a colon alone are
+// not enough: a bare query such as "time:min=5 s" begins that way as well.
+bool StartsLikeUrl(std::string_view text)
+{
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0 || !IsAsciiLetter(text.front()))
+    return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+// The query component of text when it is a strictly valid absolute URI.
 bool AbsoluteUriQuery(const std::string& text, std::string_view& query)
 {
   UriUriA uri;
   const char* errorPos = nullptr;
   // The explicit end makes a NUL byte an invalid character: with c_str() alone
   // the parser would stop there and the rest of the query would be dropped unseen.
+  // A URL rejected for this or any other character is left to LenientUrlQuery.
   if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) != URI_SUCCESS)
     return false;
   const bool absolute = uri.scheme.first && uri.scheme.afterLast > uri.scheme.first;
@@ -28,13 +53,27 @@
   uriFreeUriMembersA(&uri);
   return absolute;
 }
+
+// The query component of text when it looks like a URL but the strict parser
+// rejects it, usually for a character that should have been escaped.
+bool LenientUrlQuery(std::string_view text, std::string_view& query)
+{
+  if (!StartsLikeUrl(text))
+    return false;
+  // The fragment goes first: a "?" behind the "#" does not open a query.
+  const std::string_view beforeFragment = text.substr(0, text.find('#'));
+  const std::size_t mark = beforeFragment.find('?');
+  query = mark == std::string_view::npos ? std::string_view() : beforeFragment.substr(mark + 1);
+  return true;
+}
 } // namespace
 
 QueryStringParser::QueryStringParser(const std::string& text)
 {
   std::string_view query;
-  if (!AbsoluteUriQuery(text, query))
+  if (!AbsoluteUriQuery(text, query) && !LenientUrlQuery(text, query))
   {
+    // Not a full URL: a relative one or a bare query text.
     std::size_t mark = text.find('?');
     query = mark == std::string::npos ? std::string_view(text) : std::string_view(text).substr(mark + 1);
   }
